A character whose box spans three or more block columns or rows can be placed or warped on top of a solid block, because the blocked check looks at its four corner cells alone. Such a spot should count as blocked, so that large characters do not start inside walls.

IsCharaBlocked passes the box's first and last column and row to ProbeCorners and tests the hit value of the one cell that comes back. That covers a box of at most two columns by two rows, where the corners are the whole box. A larger box also lies over cells between its corners, and a block in one of those is not noticed. The placement code and the warp command both rely on this answer to refuse a spot.

I keep the corner look as it is and follow it with a walk over the box's cells, done only when the box spans more than two columns or more than two rows. Smaller boxes therefore get the same answer from the same cell reads as today. Stretching ProbeCorners itself would change a public function that promises the hardest of four cells. ProbeEdge is no better fit, since it samples a line, and a block in the interior of a tall and wide box would still slip through. The walk reads cells through cProbeField, so the character's side and conditional cells should be treated as the other probes treat them.

Take a box over columns 10 to 12 and rows 20 to 21 with a solid block at column 11, row 20, and everything else empty. The corners are columns 10 and 12, all with hit value 0, so today the result is just IsOverlappingBlockChara, which is false when no block character is near. With the walk, the cell at column 11 gives 1 and the spot is blocked. If the box covers columns 10 to 11 instead, that block is a corner cell and is already found.

The walk is clipped to the map's columns and rows, so a box that hangs over the map's edge adds no reads outside it and a damaged size cannot make the loop run far. A conditional cell between the corners is now asked too, and it may latch, as a corner cell may. Tests should pin a block between the corners, a block in the interior of a box three cells each way, a block that lets the character's side pass, and an unobstructed large box.

@@ -374,6 +374,23 @@
   return &CellAt(c.IsHero() ? ProbeFeet(c) : edgeCell);
 }
 
+// Whether a block stops the character between the corners of its box: one
+// over more than two columns or rows covers cells no corner lies in. Cells
+// outside the map are left out.
+bool IsBlockedBetweenCorners(const cCharaBase& c) {
+  if (c.m_nRightCol - c.m_nCol < 2 && c.m_nBottomRow - c.m_nRow < 2) return false;
+  const cBlockMap& map = g_PlayField.BlockMap();
+  const int32_t firstCol = std::max(c.m_nCol, 0);
+  const int32_t lastCol = std::min(c.m_nRightCol, map.m_nColumns - 1);
+  const int32_t firstRow = std::max(c.m_nRow, 0);
+  const int32_t lastRow = std::min(c.m_nBottomRow, map.m_nRows - 1);
+  const cProbeField field;
+  for (int32_t row = firstRow; row <= lastRow; ++row)
+    for (int32_t col = firstCol; col <= lastCol; ++col)
+      if (field.Hit(cBlockMap::Index(col, row, field.m_nShift), c.m_nSide) != 0) return true;
+  return false;
+}
+
 void SetFirstPlayerFell() {
   if (!g_Players.empty()) g_Players.front().m_bFell = 1;
 }
@@ -774,6 +791,7 @@
   const int32_t cell =
       ProbeCorners(chara.m_nCol, chara.m_nRow, chara.m_nRightCol, chara.m_nBottomRow, chara.m_nSide);
   if (BlockHitValue(CellAt(cell), chara.m_nSide) != 0) return true;
+  if (IsBlockedBetweenCorners(chara)) return true;
   return IsOverlappingBlockChara(chara);
 }
 
